RowWave threads spend too much time on coordination. When the row above is only a pixel or two short, awaitRowAbove yields the processor at once. It also returns the moment the minimum is reached, so the next pixel is likely to wait again. Every awaitRowAbove below the first row, and every report, also pays for a 64-bit remainder. Make short waits and these per-pixel calls cheaper. Results must stay the same: at least the needed pixels, capped at the width, and -1 after abandonment. A call that waited may return more than it asked for. Row numbers can be assumed to fit 32 bits, as picture heights do.

The cost I care about here is what a thread pays per pixel to stay behind the row above. awaitRowAbove loads the progress counter of row y - 1, subtracts rowStart and compares the result with needed. If the row is short, it checks abandoned_, calls std::this_thread::yield() and tries again. That is correct, but it treats a shortfall of one pixel exactly like a long stall.

A yield goes through the operating system's scheduler, and the row above is normally only a few pixels from the target. Those pixels probably take less time than the yield and the return from it. In a wave the threads run close behind one another by design, so the short wait is the common one and should not reach the scheduler. I want a waiter to poll the counter a bounded number of times first and to yield only when that fails.

The second cause is the moment at which the wait ends. The present loop returns as soon as done reaches needed, so the waiter leaves with the smallest possible lead. If it runs as fast as the row above, it falls short again almost immediately. The two threads then move in lockstep, and the cache line holding the counter passes between them nearly once a pixel. A caller that uses the returned count to skip further calls gains little when that count is barely above what it asked for.

The remedy is to stay a little longer once a wait has succeeded, so that the row above can gain some pixels. This extra wait has to be bounded. Making it a firm requirement, by raising needed itself, would be wrong: the row above may be held up, or its thread may have reported exactly what was asked and nothing more for now, and the waiter would then hang on pixels nobody promised. With a limit of kPollsForLead loads, the lead is an attempt and never a condition.

Thinning out the stores in report, for example by publishing every sixteenth pixel, would also reduce the traffic. I reject it because a report that is held back could leave a waiter stuck on a count that has really been reached. Publishing every report and letting the waiter gather the lead puts the batching on the side that can safely give up.

The third cost is small but steady. Both functions compute the slot with a remainder of a std::int64_t by threads_, which promotes the division to 64 bits, and that is notably slower than a 32-bit one on many processors. Row numbers come from pictures whose height is a std::uint32_t in threadsFor, so the row can be narrowed before the remainder. A small helper, slotOf, keeps awaitRowAbove and report on the same mapping. The narrowing relies on rows fitting 32 bits, so the comment above the constructor should say so.

Take width 1000, y = 6 and needed = 302, with the counter of row 5 at 5300. rowStart is 5000, so done is 300. Today the thread checks the flag, yields and loads again, and if it then finds 5302 it returns 302. With the new code it polls up to 256 times for 5302 before any yield. Once there, it polls up to 64 times for 5318, which is needed plus a lead of 16. It returns 318 if the counter then stands at 5318, or whatever the row has reached by the last poll, never less than 302.

Near the end of a row the lead must not reach past the width. With needed = 995, the wanted count is the smaller of 1011 and 1000, so the target is 6000, the end of row 5. Without that cap the waiter would use up its polls on pixels that belong to a later row of the same thread. The returned value still goes through std::min with width_, so a counter already in a later row gives 1000, as it does today.

When the row above is already far enough ahead, the path should stay as short as possible. A single acquire load is followed by the comparison and the return, with no extra wait for a lead. With the same row 5 at 5300 and needed = 200, the call returns 300 under the present code and under the new code. Only calls that really had to wait go on to gather pixels.

Abandonment keeps its order. The progress test still comes before the check of abandoned_, so a finished row above is returned even after a failure. A waiter whose row is short notices the flag after one round of at most 256 polls and returns -1. The lead phase does not look at the flag, because it is bounded and the needed pixels are already there. Every load that can end a wait stays an acquire load, so it still pairs with the release store in report and the neighbour's pixels are visible. The counter never decreases, so the later polls cannot lower the result below needed.

I add no processor pause instruction, because that would need platform-specific headers for a refinement the bounded polling does not depend on. If there are more threads than free processors, polling wastes a limited number of loads and then yields, so the row above still gets its turn. The values 256, 16 and 64 are judgement, not measurement, and they should be checked on real pictures. A lead of 16 is small beside the minimum width of 256, so a few threads trailing each other by that much still overlap for most of a row.

A test should pin the contract and not the timing. After report(0, 300) on a wave of width 1000, awaitRowAbove(1, 200) returns 300. If another thread reports exactly the needed count and then stops, the waiter must still return that count, which guards against the lead becoming a requirement. A wait near the end of a row must return no more than the width. A thread that throws must still release its waiters with -1, and the picture produced by several threads should still equal the one from a single thread.

@@ -2,7 +2,9 @@
  * Lets several threads interleave rows, each waiting on the row above through progress counters,
  * one per thread. run starts the threads. Inside rows(k), a thread calls awaitRowAbove before the
  * pixels of row y and report after them. Row y maps to slot y % threads. Any failure sets the
- * shared abandoned flag, which makes waiters return -1 instead of spinning forever.
+ * shared abandoned flag, which makes waiters return -1 instead of spinning forever. A waiter polls
+ * for a while before it yields, and then tries to gain a few pixels more than it needs, so that
+ * the threads do not meet at every pixel.
  */
 #include "surfaces/ImageLib/RowWave.h"
 
@@ -20,6 +22,34 @@
 // working.
 constexpr std::uint32_t kMinWidth = 256;
 
+// Polls of the row above before a waiter yields its processor. The row above is
+// normally only a few pixels short, which takes less time than a yield.
+constexpr int kPollsBeforeYield = 256;
+
+// Pixels beyond the needed ones that a thread tries to gain once it had to
+// wait. Leaving with the bare minimum would make it wait again a pixel later.
+constexpr std::int64_t kLead = 16;
+
+// Polls spent on gaining that lead. Bounded, because the row above may be held
+// up itself: the lead is welcome, but never required.
+constexpr int kPollsForLead = 64;
+
+// The progress slot of row y. Rows fit 32 bits, and this runs for every pixel,
+// where a 64-bit remainder would be noticeably slower.
+std::uint32_t slotOf(std::int64_t y, std::uint32_t threads) {
+    return static_cast<std::uint32_t>(y) % threads;
+}
+
+// Loads counter until it reaches target, but at most `polls` times. Returns the
+// last value loaded, which is below target if the polls ran out.
+std::int64_t pollUntil(const std::atomic<std::int64_t>& counter, std::int64_t target, int polls) {
+    std::int64_t count = counter.load(std::memory_order_acquire);
+    while (count < target && --polls > 0) {
+        count = counter.load(std::memory_order_acquire);
+    }
+    return count;
+}
+
 }  // namespace
 
 std::uint32_t RowWave::threadsFor(std::uint32_t width, std::uint32_t height) {
@@ -31,7 +61,8 @@
     return std::min({processors, kMaxThreads, height});
 }
 
-// threads must be nonzero: rows map to progress slots modulo it.
+// threads must be nonzero: rows map to progress slots modulo it. Row numbers must fit 32 bits, as
+// the heights of pictures do.
 RowWave::RowWave(std::uint32_t threads, std::int64_t width)
     : threads_(threads), width_(width), progress_(threads) {}
 
@@ -77,14 +108,18 @@
         return width_;
     }
     const std::int64_t rowStart = (y - 1) * width_;
-    const std::atomic<std::int64_t>& above = progress_[(y - 1) % threads_].pixels;
+    const std::atomic<std::int64_t>& above = progress_[slotOf(y - 1, threads_)].pixels;
+    // The counter is cumulative. With width 1000 and row y - 1 = 5, a count of 5300 means 300
+    // pixels done. Past the row, the result is capped at the width. The acquire loads, here and in
+    // pollUntil, pair with report's release store.
+    std::int64_t done = above.load(std::memory_order_acquire) - rowStart;
+    if (done >= needed) {
+        return std::min(done, width_);
+    }
     for (;;) {
-        // The counter is cumulative. With width 1000 and row y - 1 = 5, a count of 5300 means 300
-        // pixels done. Past the row, the result is capped at the width. The acquire load pairs
-        // with report's release store.
-        const std::int64_t done = above.load(std::memory_order_acquire) - rowStart;
+        done = pollUntil(above, rowStart + needed, kPollsBeforeYield) - rowStart;
         if (done >= needed) {
-            return std::min(done, width_);
+            break;
         }
         // Checked only after the progress test fails, so a finished row above is still returned
         // even once the wave is abandoned.
@@ -93,11 +128,15 @@
         }
         std::this_thread::yield();
     }
+    // The counter never decreases, so this still finds at least the needed pixels.
+    const std::int64_t wanted = std::min(needed + kLead, width_);
+    done = pollUntil(above, rowStart + wanted, kPollsForLead) - rowStart;
+    return std::min(done, width_);
 }
 
 void RowWave::report(std::int64_t y, std::int64_t done) {
     // The release store publishes the pixels written before the count is updated.
-    progress_[y % threads_].pixels.store(y * width_ + done, std::memory_order_release);
+    progress_[slotOf(y, threads_)].pixels.store(y * width_ + done, std::memory_order_release);
 }
 
 void RowWave::abandon() {
